The Form II fill test covers a line put in between the cost of sales and the selling expenses, but not a line taken out. Lines above that point keep their rows in the test, so a fill that wrote one of them by a fixed row number would still pass. Please also cover Form II laid out without the headings and other lines that carry no key. For both the trading and the manufacturing sample, every line that stays should keep the serial, caption and figures it has on the full form. The existing insertion checks should stay as they are.

The comment at the top of the file promises that nothing addresses a Form II row by number. The one test that fills the form to prove it puts a single line in before `form2::SellingExpenses`, fills the form from both tables and compares the two grids. That is a good check for everything below the new line, but it says little about what stands above it.

The reason is in the mapping `r < insertedRow ? r : r + 1`. A row above the insertion point is compared with the same row number in the other grid. If a fill wrote one of those lines by a fixed row number, both grids would receive the text in the same place and the comparison would hold. The upper part of the form, with the sales and purchases, is therefore compared but not really tested for addressing by key.

Take a made-up layout where a heading stands on row 2 and the domestic sales on row 3, and suppose a fill wrote "100.00" to row 3 by number. In the insertion test `before` and `after` both show "100.00" on row 3, so it passes. With the heading taken out, the domestic sales belong on row 2. The full form shows "100.00" for that key, the shortened form shows an empty cell on row 2, and the comparison fails as it should.

The direct way to cover this is to take lines out. Not every line is a fair candidate, because a keyed line may be named by a rule or written by the fill, and removing it would change the form's arithmetic rather than its layout. A line with `NoKey` is by definition one that no fill or rule addresses. Removing all of those lines should therefore move the others and change nothing else. It also shifts lines at many different heights of the form, which one insertion cannot do.

I considered repeating the insertion at several places, for example before the first line as well. That would close the same gap, but it would only exercise lines put in, while the description of `ReportTable` promises the same for a line put in or taken out. Removing the keyless lines checks the second half of that promise and needs no choice of positions. A small helper in the anonymous namespace copies the table and drops those lines with `std::erase_if`, so the shared table returned by `Form2Table` is never touched. The headers already use `std::span`, so C++20 is available.

The comparison cannot go row by row here, since the distance a line moves depends on how many keyless lines stood above it. I look up each remaining line with `ReportRow` in both tables and compare columns 2 to 16, the same range the insertion test uses, which takes in the caption columns and the ten year columns. A mismatch prints the caption of the line and the column, which is more useful than a row number when the two grids number their rows differently.

Two guards keep the new case from passing for an empty reason. The first expects at least one line to have been taken out. The form's key list names no headings, so the headings on the form are most likely the keyless lines, and the guard fails if that ever stops being true. The second counts the non-empty year cells on the full form and expects more than 50, the same bound as the insertion test. The insertion test already finds more than 50 below the selling expenses alone, and this count covers the whole form.

The row count is pinned as well: the shortened grid must have exactly as many rows fewer as there are lines missing. I use `ASSERT_EQ` there, as the insertion test does for its own row count, because comparing cells makes little sense once the shape is wrong.

Both fill tests need the same preparation: write the trading or manufacturing sample, add its balance-sheet rows, make it current and set `AmountFormat` to "0.00". Rather than copy those statements, I give the fixture a helper that takes the kind of project and the client code. The insertion test calls it with "INSMFC" and "INSTRD", the codes it uses today, so its data and its checks stay the same. The new test uses client codes of its own, which keeps the two samples apart even if the database were to outlive a single test.

The opening comment of the file has to mention the second case too, since it lists what these tests pin down. No program code changes. The new case should pass with the fills as they are, provided that they address lines by key as the table's description says. If one of them does depend on a row number, this is the test that should reveal it.

@@ -1,7 +1,7 @@
 // The forms as tables of lines: every key a form's fills and rules address is on its table once, a rule
 // names no total below it (the rules are worked out in table order), and a line put into Form II moves
-// every line below it down one row with its caption and figures, because nothing addresses a row by
-// number.
+// every line below it down one row with its caption and figures, as the headings taken out of it move the
+// other lines up, because nothing addresses a row by number.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,6 +38,13 @@
             {"cash flow", CashFlowTable()},
             {"ratios", RatioTable()},
             {"DSCR", DscrTable()}};
+}
+
+// The table without the lines that no fill or rule addresses (headings, captions without figures).
+ReportTable KeyedLines(const ReportTable& table) {
+    ReportTable keyed = table;
+    std::erase_if(keyed, [](const ReportLine& l) { return l.key == NoKey; });
+    return keyed;
 }
 
 // Lays out Form II from a table and fills it for the current project.
@@ -140,16 +147,22 @@
     }
 }
 
-class ReportTableFillTest : public DbTest {};
+class ReportTableFillTest : public DbTest {
+protected:
+    // Writes the manufacturing or the trading sample with its balance-sheet rows and makes it current.
+    void useSample(bool mfc, const QString& clientCode) {
+        const SampleProject p = mfc ? SampleProject::writeManufacturing(ctx->db, clientCode)
+                                    : SampleProject::writeTrading(ctx->db, clientCode);
+        SampleProject::writeBalanceSheetRows(ctx->db, p);
+        p.makeCurrent(ctx->state);
+        ctx->state.AmountFormat = "0.00";
+    }
+};
 
 TEST_F(ReportTableFillTest, ALineInsertedIntoFormTwoMovesEveryLaterLineWithItsFigures) {
     for (const bool mfc : {false, true}) {
         SCOPED_TRACE(mfc ? "manufacturer" : "trader");
-        SampleProject p =
-            mfc ? SampleProject::writeManufacturing(ctx->db, "INSMFC") : SampleProject::writeTrading(ctx->db, "INSTRD");
-        SampleProject::writeBalanceSheetRows(ctx->db, p);
-        p.makeCurrent(ctx->state);
-        ctx->state.AmountFormat = "0.00";
+        useSample(mfc, mfc ? "INSMFC" : "INSTRD");
 
         // A line between the cost of sales and the selling expenses: both are summed into the lines
         // below, which the new line must leave as they were.
@@ -182,3 +195,31 @@
         EXPECT_NE(before.TextMatrix(profit, 9), "0.00");
     }
 }
+
+// Lines go at many heights of the form, so the lines above the selling expenses move here as well.
+TEST_F(ReportTableFillTest, HeadingsTakenOutOfFormTwoLeaveEveryOtherLineItsFigures) {
+    for (const bool mfc : {false, true}) {
+        SCOPED_TRACE(mfc ? "manufacturer" : "trader");
+        useSample(mfc, mfc ? "OUTMFC" : "OUTTRD");
+
+        const ReportTable& table = Form2Table(mfc);
+        const ReportTable keyed = KeyedLines(table);
+        const int takenOut = int(table.size() - keyed.size());
+        EXPECT_GT(takenOut, 0);
+
+        const FlexGridModel whole = BuildForm2(*ctx, table);
+        const FlexGridModel closedUp = BuildForm2(*ctx, keyed);
+        ASSERT_EQ(closedUp.Rows(), whole.Rows() - takenOut);
+        int figures = 0;
+        for (const ReportLine& line : keyed) {
+            const int from = ReportRow(table, line.key);
+            const int to = ReportRow(keyed, line.key);
+            for (int c = 2; c <= 16; ++c) {
+                EXPECT_EQ(closedUp.TextMatrix(to, c).toStdString(), whole.TextMatrix(from, c).toStdString())
+                    << "line " << line.caption << ", column " << c;
+                if (c >= 7 && !whole.TextMatrix(from, c).isEmpty()) ++figures;
+            }
+        }
+        EXPECT_GT(figures, 50);
+    }
+}
